When a check in the F 414 and F 451 tests fails, the output often does not say which case broke. The two F 414 1 rows on the multi-layer bed both report "1 3", the Bbedchange checks in that loop report no case at all, and neither do the hump and trough rows of F 451. The erosion and low-column checks and the two checks along j also leave the reader to look up the rule. Please have these failures state the case or rule in words. What is checked and the expected values must stay as they are.

The F 414 table runs five rows through one loop, and the only identification a failure carries is `r.flag` and `r.tsc` printed with a space between them. The first two rows share both values and differ only in `west`, 0.015 against 0.03, so each of them reports "1 3". The words that tell the rows apart exist already, but as trailing comments, which the test output never shows. The last row has no comment at all.

The `Bbedchange` checks in the same loop are worse off, because they stream nothing. Suppose the deposit of size 1 does not arrive in the west column. The failure then shows `Bbedchange[1][c.w]` as 0 where 0.003 is expected, and that output is identical for the row with F 414 1 and `west` 0.03 and for the row with F 414 2 and `west` 0.015. These two rows pin different rules: one needs a neighbour more than 2t lower, the other moves to the lowest neighbour in any case. Whoever reads the failure has to add a print or step through the loop to learn which rule broke.

The F 451 table has the same gap. Both rows expect `westAfter` 0.4, so a wrong level in column (2, 2) is compared with -0.6 whether the middle column is a hump or a trough. Only the actual value hints at the row, and the reader has to work backwards from it.

The smallest cure is to turn the comments into data: each row gets a `what` text as its last field, and every check in the loop streams it. For F 414 the text begins with the two option values, so the information printed today is kept. The first two rows then report "F 414 1, F 37 3: no neighbour 2t = 0.02 m lower" and "F 414 1, F 37 3: the west neighbour more than 2t lower". For F 451 the rows report "a hump gives half its excess" and "a trough takes a quarter from each side". These match the numbers in the rows: the hump stands 0.4 above its neighbours and drops by 0.2, while the trough lies 0.4 below them and each side drops by 0.1.

I could instead stream `below` and `west` next to the flags. That would make the rows distinct, but the reader would still have to compare the numbers with 2t to find the rule. `SCOPED_TRACE` at the top of each loop would need fewer changes, but the checks here already stream their context with `<<`, and staying with that keeps the text directly beside the failed values. The price of a text is that it can drift from the numbers in its row. Since both sit on the same line, anyone who changes one has the other in view.

A few checks outside the loops deserve the same treatment. In the erosion and low-column test, `Bedmove[c.mid]` is compared with -0.004 in one block and 0.004 in the other, and the reason for each lives only in the setup. In the test along j, `columnStackLevel(2, 3)` is compared with the same `before` twice, first under F 451 1, which must leave it alone, and then under F 451 2, which must lower it by more than 0.1. A short statement of the rule on each makes the failure readable without the source.

No expected value, tolerance or condition changes, and neither do the row numbers or their order, so the tests should pass or fail exactly as they do now. The rows remain plain aggregates, and the new field goes last so that the existing values keep their positions. The `if (Bbedchange)` guard stays, because the two-layer rows have no such array. Their texts therefore appear only on the two `Bedmove` checks.

The texts themselves need no test, since they are printed only on a failure. What I do want to confirm is that each one is true of its row. In the last F 414 row, for example, the west neighbour lies at 0.015 and the others at 0.01, so "the west neighbour 0.005 m below the others" is right.

@@ -45,22 +45,23 @@
     int flag, tsc;
     double below, west;
     bool moves;
+    const char* what;  // the case, as a failure names it
   } rows[] = {
-      {1, 3, 0.0, 0.015, false},  // no neighbour 2t = 0.02 lower
-      {1, 3, 0.0, 0.03, true},    // the west one is
-      {2, 3, 0.0, 0.015, true},   // 2 moves every qualifying deposit
-      {1, 2, 0.0, 0.015, false},  // the two-layer bed has no Bbedchange
-      {2, 2, 0.01, 0.015, true},
+      {1, 3, 0.0, 0.015, false, "F 414 1, F 37 3: no neighbour 2t = 0.02 m lower"},
+      {1, 3, 0.0, 0.03, true, "F 414 1, F 37 3: the west neighbour more than 2t lower"},
+      {2, 3, 0.0, 0.015, true, "F 414 2, F 37 3: every qualifying deposit moves"},
+      {1, 2, 0.0, 0.015, false, "F 414 1, F 37 2: no neighbour 2t lower, no Bbedchange"},
+      {2, 2, 0.01, 0.015, true, "F 414 2, F 37 2: the west neighbour 0.005 m below the others"},
   };
   for (const Row& r : rows) {
     SmoothCase c(r.tsc, r.below, r.west);
     FlagSmoothBedchange = r.flag;
     smoothBedchange();
-    EXPECT_EQ(Bedmove[c.mid], r.moves ? 0.0 : 0.004) << r.flag << " " << r.tsc;
-    EXPECT_EQ(Bedmove[c.w], r.moves ? 0.004 : 0.0) << r.flag << " " << r.tsc;
+    EXPECT_EQ(Bedmove[c.mid], r.moves ? 0.0 : 0.004) << r.what;
+    EXPECT_EQ(Bedmove[c.w], r.moves ? 0.004 : 0.0) << r.what;
     if (Bbedchange) {
-      EXPECT_EQ(Bbedchange[1][c.w], r.moves ? 0.003 : 0.0);
-      EXPECT_EQ(Bbedchange[2][c.w], r.moves ? 0.001 : 0.0);
+      EXPECT_EQ(Bbedchange[1][c.w], r.moves ? 0.003 : 0.0) << r.what;
+      EXPECT_EQ(Bbedchange[2][c.w], r.moves ? 0.001 : 0.0) << r.what;
     }
   }
 }
@@ -73,15 +74,15 @@
     FlagSmoothBedchange = 2;
     Bedmove[c.mid] = -0.004;
     smoothBedchange();
-    EXPECT_EQ(Bedmove[c.mid], -0.004);
-    EXPECT_EQ(Bedmove[c.w], 0.0);
+    EXPECT_EQ(Bedmove[c.mid], -0.004) << "an erosion stays in its column";
+    EXPECT_EQ(Bedmove[c.w], 0.0) << "an erosion gives the lowest neighbour nothing";
   }
   {
     SmoothCase c(3, 0.0, 0.1);
     FlagSmoothBedchange = 2;
     c.box.setStack(3, 3, {1.0, 0.015});  // less than 2t above the grid level
     smoothBedchange();
-    EXPECT_EQ(Bedmove[c.mid], 0.004);
+    EXPECT_EQ(Bedmove[c.mid], 0.004) << "a stack less than 2t above its grid level keeps its deposit";
   }
 }
 
@@ -90,7 +91,11 @@
 TEST(BedSmooth4, LevelsHumpsAndTroughsByTheHandAmounts) {
   struct Row {
     double mid, west, midAfter, westAfter;
-  } rows[] = {{0.7, 0.3, 0.5, 0.4}, {0.1, 0.5, 0.3, 0.4}};
+    const char* what;  // the case, as a failure names it
+  } rows[] = {
+      {0.7, 0.3, 0.5, 0.4, "a hump gives half its excess"},
+      {0.1, 0.5, 0.3, 0.4, "a trough takes a quarter from each side"},
+  };
   for (const Row& r : rows) {
     StackBox box(3, 1, 5, 3, 2, false);
     FlagBedSmooth4 = 1;
@@ -98,9 +103,9 @@
     box.setStack(3, 2, {1.0, r.mid});
     box.setStack(4, 2, {1.0, r.west});
     bedSmooth4();
-    EXPECT_NEAR(columnStackLevel(3, 2), -1.0 + r.midAfter, 1e-12);
-    EXPECT_NEAR(columnStackLevel(2, 2), -1.0 + r.westAfter, 1e-12);
-    EXPECT_NEAR(columnStackLevel(4, 2), -1.0 + r.westAfter, 1e-12);
+    EXPECT_NEAR(columnStackLevel(3, 2), -1.0 + r.midAfter, 1e-12) << r.what;
+    EXPECT_NEAR(columnStackLevel(2, 2), -1.0 + r.westAfter, 1e-12) << r.what;
+    EXPECT_NEAR(columnStackLevel(4, 2), -1.0 + r.westAfter, 1e-12) << r.what;
   }
 }
 
@@ -122,10 +127,10 @@
     box.setStack(2, 3, {1.0, 0.9});
     const double before = columnStackLevel(2, 3);
     bedSmooth4();
-    EXPECT_EQ(columnStackLevel(2, 3), before);
+    EXPECT_EQ(columnStackLevel(2, 3), before) << "F 451 1 never moves along j";
     FlagBedSmooth4 = 2;
     bedSmooth4();
-    EXPECT_LT(columnStackLevel(2, 3), before - 0.1);
+    EXPECT_LT(columnStackLevel(2, 3), before - 0.1) << "F 451 2 levels along j as well";
   }
   {
     StackBox box(4, 4, 5);
